When a subscription test with several calls fails, the report says too little. A check such as `first->done && second->done` prints only that the condition is false. It does not say which call is still open, or whether one has already failed and with what text. In the test of answers up to five minutes old, a failing row is marked only by a bare age in milliseconds. Please make these failures state how each call stands and describe the row in words, so that a broken run can be understood from its log. What the tests check must stay the same.

Several subscription checks join the state of more than one call in a single condition. `TwoUnforcedCallsShareOneRequest` checks `first->done && second->done`, and the test with three forced calls checks all three at once, first with `||` and later with `&&`. GoogleTest evaluates such a condition to one bool before it sees it, so a failure prints the expression and the word false or true. That gives the reader the names of the calls but not which of them caused the failure.

The missing detail matters here because the tests are about which callers share a request. If `forced1` ends and `forced2` and `forced3` stay open, the waiters are not being answered together. If all three stay open, the further request has probably not been delivered at all. Today both cases give the same report, and telling them apart needs a debugger or a temporary print.

The information already exists. `track` records in each `Call` whether the call has ended and, if the task threw, the text of the exception. I add a small function, `callStates`, that turns a list of calls into one line per call: "open", "ended", or "failed" followed by the quoted text. The combined checks stream its result as their message. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work and the conditions stay exactly as they are.

Take the three forced calls after request 1 is answered, and suppose only the first has ended. Under the present lines the report says that `forced1->done && forced2->done && forced3->done` is false. Under the new lines it also prints "call 1: ended", "call 2: open" and "call 3: open". If the second call had instead ended with the text "late failure", its line would read `call 2: failed with "late failure"`. I number the calls from 1 so that in this test the numbers match `forced1` to `forced3`. Requests in `PendingAnswers` are counted from 0, so the comment on the function says where its own count begins.

The table of answer ages has a related weakness. `SCOPED_TRACE(c.ageMs)` labels a failure with a number alone: "300000" for the first row and "0" for the third. The ages differ, so the row can be found, but nothing says that the number is an age, and the third row is there because of its clear and not because of its age. With the new trace the first row reads "answer 300000 ms old, not cleared, expecting 1 request(s)" and the third reads "answer 0 ms old, cleared, expecting 2 request(s)". The final check in the loop also reports both `first` and `second`, because a first call that never ended or that failed would explain a second one that stays open.

I considered splitting each combined condition into one check per call. That would name the call that is off, but it would still not show the failure text, and it would repeat several lines in every test. I also considered comparing the described states with an expected string. That would make the wording part of what the tests require, and it would tighten the checks, since a call that ends with a failure counts as done today. The aim here is a better report, so I leave the conditions alone.

A few details need care. The function reads `failure` only for a call that has ended, which is safe because `track` sets the text before it sets `done`. The text is a `QString`, so I convert it with `toStdString` and build a plain `std::string`, which needs the `<string>` and `<initializer_list>` headers. Each line ends with a line break, so several calls stay readable below the standard GoogleTest output.

No new test case is needed, because the existing checks already cover the behaviour and the function affects only what a failure prints. To confirm the wording, it is enough to invert one of the combined conditions locally and one expected request count in the table, read the two reports, and restore the lines. The suite should then pass as before, with the same checks in the same order.

@@ -21,10 +21,34 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace veskar {
 namespace {
+
+/// How each call stands, one line per call, for the message of a check that looks at several calls
+/// at once: the combined condition alone does not tell which of them is off. The calls are numbered
+/// in the order given, from 1 and not from 0 as the panel's requests are.
+std::string callStates(std::initializer_list<std::shared_ptr<Call>> calls)
+{
+    std::string text;
+    int number = 0;
+    for (const auto& call : calls) {
+        ++number;
+        text += "  call " + std::to_string(number) + ": ";
+        if (!call->done) {
+            text += "open";
+        } else if (call->failure.isEmpty()) {
+            text += "ended";
+        } else {
+            text += "failed with \"" + call->failure.toStdString() + "\"";
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 SubscribeResponse subscription(const char* url)
 {
@@ -54,7 +78,7 @@
     auto second = start(false);
     ASSERT_EQ(panel.count(), 1);
     panel.answer(0, subscription("https://a/s"));
-    EXPECT_TRUE(first->done && second->done);
+    EXPECT_TRUE(first->done && second->done) << callStates({first, second});
     EXPECT_EQ(panel.count(), 1);
     EXPECT_EQ(notifier.value()->subscribeUrl, QStringLiteral("https://a/s"));
 }
@@ -70,11 +94,11 @@
     ASSERT_EQ(panel.count(), 1);
     panel.answer(0, subscription("https://a/1"));
     EXPECT_TRUE(plain->done);
-    EXPECT_FALSE(forced1->done || forced2->done || forced3->done);
+    EXPECT_FALSE(forced1->done || forced2->done || forced3->done) << callStates({forced1, forced2, forced3});
     ASSERT_EQ(panel.count(), 2);
     EXPECT_TRUE(panel.forced(1));
     panel.answer(1, subscription("https://a/2"));
-    EXPECT_TRUE(forced1->done && forced2->done && forced3->done);
+    EXPECT_TRUE(forced1->done && forced2->done && forced3->done) << callStates({forced1, forced2, forced3});
     EXPECT_EQ(panel.count(), 2);
     EXPECT_EQ(notifier.value()->subscribeUrl, QStringLiteral("https://a/2"));
 }
@@ -176,7 +200,11 @@
     // the answer.
     const Case cases[] = {{300'000, false, 1}, {301'000, false, 2}, {0, true, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ageMs);
+        // The whole row goes into the trace, because the age alone does not tell that the third row
+        // is about the clear.
+        SCOPED_TRACE(::testing::Message() << "answer " << c.ageMs << " ms old, "
+                                          << (c.cleared ? "cleared" : "not cleared") << ", expecting "
+                                          << c.requests << " request(s)");
         FakeClock localClock;
         PendingAnswers<SubscribeResponse> answers;
         SubscribeInfoNotifier local([&answers](bool force) { return answers.ask(force); }, localClock);
@@ -195,7 +223,8 @@
         if (answers.count() == 2) {
             answers.answer(1, subscription("https://a/s"));
         }
-        EXPECT_TRUE(second->done);
+        // A first call that is open or failed would explain a second one that stays open.
+        EXPECT_TRUE(second->done) << callStates({first, second});
     }
 }
 
